The tuner tests hardly check what carries over from one run of the game to the next. No test fixes a level and starts again to see it come back from storage, measures again after an unfinished quick tune, or starts again after the device switch changes. Where a test does loop over fresh clients, the frame rate set in one round is still there in the next, so a later round can pass on an earlier round's result. Let tests end a run and begin another cleanly, and cover those three cases across runs.

The tuner's whole purpose is to remember something between starts: the header says that a level fixed by SetFinalQualitySetting is stored, so that later starts apply it from storage and measure nothing. The fixture has StartWith to begin a run, but nothing that ends one. The two looping tests do that by hand, calling ZelTq::Reset and InternetConnectionController::Reset at the end of each round. A test that wants a second run has to copy those calls and work out for itself what else is left over.

What is left over matters. In the loop over the remote level, the tail resets the client and clears applied, but it leaves the engine's display alone. The last check before that tail expects TargetFrameRate to be 60. The fixture's constructor sets 300 once per test, not once per round. The first round moves the rate from 300 to 60, and the second round then starts at 60.

Take the second round, where the server's level arrives as the text "4". Suppose the tuner raised the event for it but forgot to fix the frame rate. Today the rate is still 60 from the first round, so the check compares 60 with 60 and passes. If the rate goes back to 300 between rounds, the same fault leaves 300 there and the check fails. With the tuner behaving correctly, the rate goes from 300 to 60 in both rounds and the check passes for the right reason.

The console has the same weakness. The capture belongs to the fixture and records until it is destroyed, so a line from round one still satisfies a search made in round two. A positive search in a later round therefore proves little, while a negative one such as the check for "QuickTune is started" covers every earlier round as well. Each run should be judged on its own lines, so the capture has to be emptied when a run ends.

I therefore want one fixture method, EndRun, as the counterpart of StartWith. It drops the event subscriptions, resets the client and the connectivity monitor, empties the console capture, clears applied and completed, and puts the display back. The subscriptions go first, so that nothing the old tuner might still raise can reach the lists. The display values move into a small SetGameDisplay method that the constructor calls too, so that a first run and a later run begin with the same 300 and the same vertical sync count of 1. That count is what MemoryDisplay starts with, so the first run sees no difference.

The alternative is a second engine for each run, which would be closer to a real restart. The fixture holds its engine as a plain member, only one engine may exist at a time, and the in-memory store would vanish with it. Carrying the level over would then need a file on disk. The resets that the loops already use give a client that has not run while the store lives on, and that is exactly the situation a restart creates for the tuner.

EndRun deliberately leaves two things alone. The store stays, because carrying it over is the point, so the loop over the switches still has to delete "LiveTuneEnabled" by hand before its next case. The list of sent requests stays as well, since ScriptedHttpClient offers no way to empty it. Counts from PerformanceReports therefore run across the whole test, and the method's comment has to say so, or someone will expect zero after a restart.

The first new case is the stored level. The server offers 4 in both runs. In the first run 4 is applied, then SetFinalQualitySetting(6) fixes 6, and a scripted answer lets the performance report complete before the run ends. In the second run I expect applied to be exactly {6}, the tuning to be completed, the log line that names the local config with 6, a rate of 60 and vertical sync off. The report count stays at 1, which shows that applying a stored level sends nothing new. Because 6 differs from the server's 4, a level that came from the answer cannot be mistaken for the stored one.

The second case is the opposite: a quick tune applies a level without fixing it, so the next run has to measure again. At 30 FPS the formula gives 30 * 9 / 60 + 1 = 5.5, which rounds to 6. At 18 FPS it gives 3.7, which rounds to 4. Running the first start at 30 and the second at 18 gives different levels, so {4} in the second run can only come from a new measurement. With the same rate in both runs, a remembered 6 would look just like a measured 6.

The third case is the device switch. The tuner caches it, so a check on the same tuner that set it says little about whether the next one reads the store. I turn the switch off, end the run, start again with the same answer offering 4, and expect nothing to be applied and InitialWidth to be 0. Then I turn it on, start a third run and expect {4}. That last step matters because it shows that the idle run was idle because of the switch and not because restarting broke the client.

Some expectations I leave out on purpose. I do not assert what applied holds right after SetFinalQualitySetting, because whether fixing a level raises that event again is a separate question from storing it. I also make no claim about the frame rate during the idle run. An empty applied and an InitialWidth of 0 already show that the tuner did not start, and they match what the loop over the switches checks.

The two loops then end each round with EndRun instead of their own resets. The comment in the switch loop still has to explain the DeleteKey call, so I reword it around the store being kept. The file's opening comment should mention how a test spans several runs, since that is now something the fixture offers. Production code stays as it is, and the existing checks keep their expected values.

@@ -3,7 +3,8 @@
  * it measures. After the handshake the tuner takes the stored level, else the server's, else a
  * quick measurement, provided both switches are on. Levels run from 1 to 10. Applying a level and
  * completing the tuning are separate: only completion stores the level, raises TuningCompleted and
- * sends a performance report. The fixture records both events in applied and completed.
+ * sends a performance report. The fixture records both events in applied and completed. A test that
+ * spans several runs of the game ends one with EndRun and begins the next with StartWith.
  */
 #include "backend/ZelTqLiveTune.h"
 
@@ -30,9 +31,14 @@
 
 class ZelTqLiveTuneTest : public BackendFixture {
  protected:
-  // The tuner sets 60, 30 or a measured rate in these tests, so 300 still being there shows that
-  // it has not touched the frame rate.
-  ZelTqLiveTuneTest() { engine.SetTargetFrameRate(300); }
+  ZelTqLiveTuneTest() { SetGameDisplay(); }
+
+  // The display as the game leaves it before the tuner runs. The tuner sets 60, 30 or a measured
+  // rate in these tests, so 300 still being there shows that it has not touched the frame rate.
+  void SetGameDisplay() {
+    engine.SetTargetFrameRate(300);
+    engine.SetVSyncCount(1);
+  }
 
   // Starts the client with the given handshake answer and follows the tuner's events.
   void StartWith(const std::string& answer) {
@@ -46,6 +52,18 @@
     _subscriptions += tuner.TuningCompleted.Add([this](int level, int fps, LiveTuneSource source) {
       completed.emplace_back(level, fps, source);
     });
+  }
+  // Ends the run, so that the next StartWith begins with a client that has never run and with
+  // nothing recorded. The store is kept, as it is when a game is started again; so is the list of
+  // sent requests, which PerformanceReports therefore counts over all runs of a test.
+  void EndRun() {
+    _subscriptions.Clear();
+    ZelTq::Reset();
+    InternetConnectionController::Reset();
+    console.Clear();
+    applied.clear();
+    completed.clear();
+    SetGameDisplay();
   }
   // Runs frames at the given frame rate.
   void RunAt(double fps, double seconds) { engine.Advance(seconds, 1.0 / fps); }
@@ -107,10 +125,8 @@
     EXPECT_FALSE(AnyLineHolds("QuickTune is started"));
     EXPECT_TRUE(PerformanceReports().empty());
     EXPECT_EQ(engine.TargetFrameRate(), 60);
-    // The next round starts from a client that has never run.
-    ZelTq::Reset();
-    InternetConnectionController::Reset();
-    applied.clear();
+    // Without this the next round would find the frame rate already at 60.
+    EndRun();
   }
 }
 
@@ -143,6 +159,20 @@
   EXPECT_EQ(Tuner().QualitySettingInForce(), std::nullopt);
   EXPECT_EQ(engine.TargetFrameRate(), 300) << "the frame rate stays as the game set it";
   EXPECT_FALSE(engine.Store().HasKey("qualitySetting"));
+}
+
+TEST_F(ZelTqLiveTuneTest, AQuickTuneIsMadeAgainOnTheNextRun) {
+  StartWith(TuneAnswer(true));
+  RunAt(30, 5);
+  ASSERT_EQ(applied, std::vector<int>{6});
+  EndRun();
+
+  // The 6 was applied but not fixed, so the slower second run gets a level of its own:
+  // round(18 * 9 / 60 + 1) = round(3.7) = 4.
+  StartWith(TuneAnswer(true));
+  RunAt(18, 4);
+  EXPECT_TRUE(DebugLogged("QuickTune is started. Taking sample"));
+  EXPECT_EQ(applied, std::vector<int>{4});
 }
 
 TEST_F(ZelTqLiveTuneTest, TheTunerStaysIdleWhenEitherSwitchIsOff) {
@@ -164,9 +194,8 @@
     EXPECT_FALSE(Tuner().IsLiveTuneEnabled());
     EXPECT_EQ(Tuner().InitialWidth(), 0) << "the tuner never started";
     EXPECT_FALSE(AnyLineHolds("QuickTune"));
-    ZelTq::Reset();
-    InternetConnectionController::Reset();
-    // The store survives the resets, so the switch is removed by hand before the next case.
+    EndRun();
+    // The store outlives the run, so the switch is removed by hand before the next case.
     engine.Store().DeleteKey("LiveTuneEnabled");
   }
 }
@@ -186,6 +215,28 @@
   Tuner().SetIsLiveTuneEnabled(true);
   EXPECT_EQ(engine.Store().GetInt("LiveTuneEnabled", -1), 1);
   EXPECT_TRUE(Tuner().IsLiveTuneEnabled());
+}
+
+TEST_F(ZelTqLiveTuneTest, TheDeviceSwitchHoldsOnTheNextRun) {
+  const std::string answer = TuneAnswer(true, R"(,"qualitySetting":4)");
+  StartWith(answer);
+  RunAt(10, 5);
+  ASSERT_EQ(applied, std::vector<int>{4});
+  Tuner().SetIsLiveTuneEnabled(false);
+  EndRun();
+
+  StartWith(answer);
+  RunAt(10, 5);
+  EXPECT_TRUE(applied.empty());
+  EXPECT_FALSE(Tuner().IsLiveTuneEnabled());
+  EXPECT_EQ(Tuner().InitialWidth(), 0) << "the tuner never started";
+  Tuner().SetIsLiveTuneEnabled(true);
+  EndRun();
+
+  // A third run shows that the switch, and not the restart, kept the second one idle.
+  StartWith(answer);
+  RunAt(10, 5);
+  EXPECT_EQ(applied, std::vector<int>{4});
 }
 
 TEST(ZelTqLiveTuneLevels, CalculateQualitySettingRoundsHalvesToEvenWithinOneToTen) {
@@ -288,6 +339,29 @@
   // The level is stored whether or not the report gets through, so a refused report does not
   // reopen the tuning.
   EXPECT_EQ(engine.Store().GetInt("qualitySetting", -1), 5) << "the stored level stays";
+}
+
+TEST_F(ZelTqLiveTuneTest, AFinalLevelIsAppliedFromStorageOnTheNextRun) {
+  // The server offers 4 in both runs, so a 6 in the second one can only come from the store.
+  const std::string answer = TuneAnswer(true, R"(,"qualitySetting":4)");
+  StartWith(answer);
+  RunAt(10, 5);
+  ASSERT_EQ(applied, std::vector<int>{4});
+  http->Answer(200, R"({"ServerReturnCode":0})");
+  Tuner().SetFinalQualitySetting(6);
+  RunAt(10, 1);
+  ASSERT_EQ(PerformanceReports().size(), 1u);
+  EndRun();
+
+  StartWith(answer);
+  RunAt(10, 5);
+  EXPECT_EQ(applied, std::vector<int>{6});
+  EXPECT_TRUE(Tuner().IsTuningCompleted());
+  EXPECT_TRUE(DebugLogged("Local Config will be applied. QualitySetting: 6"));
+  EXPECT_EQ(engine.TargetFrameRate(), 60);
+  EXPECT_EQ(engine.VSyncCount(), 0);
+  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(PerformanceReports().size(), 1u) << "the second run reports nothing";
 }
 
 TEST_F(ZelTqLiveTuneTest, AReportBeforeTheHandshakeIsRefused) {
